In the typewriter example, the only place to type is after the last character, so fixing a typo early in a line means erasing everything typed since. Clicks reach the program but do nothing.

A click on the page should move the yellow cell to the cell clicked, or to the end of that line's text if the click is beyond it. Clicks outside the page change nothing. Typing over a character replaces it, Backspace blanks the one before the yellow cell without shifting the rest, and Enter goes to the start of the next line. Typing without clicks must behave as it does today.

The page has no typing position of its own. type_character takes the place of the next character from page->length[page->row], and draw_frame paints the yellow cell where column equals that same length. The end of the text and the typing place are therefore one number, and the program cannot express being in the middle of a line. The event loop adds to this: it receives x and y from canvas_await_event, but it acts on MORLU_QUIT and MORLU_KBD alone, so a click leads to a redraw of an unchanged page.

The mouse is the right way in. The runtime delivers keys as characters only, and the arrow keys give no event, so cursor keys are not an option here. MORLU_MOUSE already carries the position in the logical coordinates that the cells are drawn in. Page therefore gets a column beside row, and length goes back to meaning only how much text a line holds. The invariant I want is that column never exceeds the length of the current line, because then typing cannot leave unset cells between the old text and the new character.

The main choice is between inserting and replacing. Inserting needs a rule for a line that already holds 20 characters: either the last one falls off or it spills into the next line, and the spill can run down the page. Replacing has no such case, and it suits a program that shows each character in a cell of its own. It also settles Backspace in the middle of a line: the cell before the typing place becomes a space and the others stay where they are. At the end of the text, Backspace still shortens the line as it does now.

Take a top line holding "cat", followed by a click on its first cell and a typed b. Today the click is ignored, the b goes to index 3, and the line reads "catb" with a length of 4. With the new code the click sets column to 0, the b replaces the c, and the line reads "bat". The length stays 3 and column becomes 1, so the status line says line 1, column 2.

Now take "cat" with a click on the t and then Backspace. Today the t is erased, because the click does not count, and "ca" remains. With the new code column is 2, which is not the length, so index 1 becomes a space and the line reads "c t" with its length still 3. The yellow cell then sits on that blank, ready for the right letter.

Turning a click into a cell has to agree with the drawing. A cell covers left to left + CELL_WIDTH - 1, and top down to top - CELL_HEIGHT + 1, so dividing the distance from PAGE_LEFT and PAGE_TOP by the cell size gives the column and row. Integer division in C truncates toward zero, so a click slightly left of the page or above it would count as column 0 or row 0. The bounds therefore have to be tested before dividing.

Clicks also make it possible to have text below the current line. Enter must then set column to 0 instead of relying on the next line being empty, and it leaves the text of both lines alone. Typing past the end of a full line makes the same move, so the two can share one helper, and further characters replace what the next line holds. On the last line the helper does nothing, so a character typed after the twentieth is still ignored. Backspace at column 0 goes to the end of the text on the line above without erasing anything, even if the line it leaves has text.

Without clicks, column and length stay equal. Typing raises both, Backspace lowers both, and Enter arrives on a line that is still empty. Existing typed sessions should therefore give the same pages and the same status line, including column 21 after a full line.

A test should pin down the "bat" and "c t" cases, a click beyond the end of a short line, and clicks one unit outside each side of the page. It should also replay a session of typing, Enter, Backspace and wrapping with no clicks, and expect the present result. The opening comment has to change too, since Backspace no longer always takes back the last character.

@@ -3,8 +3,13 @@
  * Every character typed in the window is a MORLU_KBD event carrying the
  * character's code. The program keeps a page of 8 lines of 20 characters and
  * shows each character in a cell of its own with canvas_printf; the yellow cell
- * is where the next one goes. Enter starts a new line and Backspace takes back
- * the last character. Characters that do not fit on the page are ignored.
+ * is where the next one goes. Enter goes to the start of the next line and
+ * Backspace takes back the character before the yellow cell. Characters that do
+ * not fit on the page are ignored.
+ *
+ * A click is a MORLU_MOUSE event carrying its position: it moves the yellow cell
+ * to the cell clicked, or to the end of that line's text. A character typed over
+ * another replaces it; the rest of the line stays in its cells.
  */
 #include <morlu/canvas.h>
 
@@ -19,23 +24,47 @@
     char text[ROWS][COLUMNS];
     int length[ROWS]; /* characters on each line */
     int row;          /* the line being typed */
+    int column;       /* where its next character goes, at most its length */
 };
+
+/* Go to the start of the next line; on the last line, stay. */
+static void start_next_line(struct Page* page) {
+    if (page->row + 1 < ROWS) {
+        page->row++;
+        page->column = 0;
+    }
+}
 
 /* Act on one typed character: Enter (13), Backspace (8) or a printable one. */
 static void type_character(struct Page* page, char key) {
-    int* length = &page->length[page->row];
     if (key == '\r') {
-        if (page->row + 1 < ROWS) page->row++;
+        start_next_line(page);
     } else if (key == '\b') {
-        if (*length > 0) {
-            (*length)--;
+        if (page->column > 0) {
+            /* At the end the line gets shorter; elsewhere a blank is left. */
+            if (page->column == page->length[page->row]) page->length[page->row]--;
+            page->text[page->row][--page->column] = ' ';
         } else if (page->row > 0) {
             page->row--;
+            page->column = page->length[page->row];
         }
     } else if ((unsigned char)key >= ' ' && key != 127) {
-        if (*length == COLUMNS && page->row + 1 < ROWS) length = &page->length[++page->row];
-        if (*length < COLUMNS) page->text[page->row][(*length)++] = key;
+        if (page->column == COLUMNS) start_next_line(page);
+        if (page->column < COLUMNS) {
+            page->text[page->row][page->column++] = key;
+            if (page->column > page->length[page->row]) page->length[page->row] = page->column;
+        }
     }
+}
+
+/* Act on a click: go to the cell at (x, y), or to the end of its line's text if
+ * the cell is beyond it. A click outside the cells changes nothing. */
+static void place_cursor(struct Page* page, int x, int y) {
+    const int right = PAGE_LEFT + COLUMNS * CELL_WIDTH, bottom = PAGE_TOP - ROWS * CELL_HEIGHT;
+    if (x < PAGE_LEFT || x >= right || y > PAGE_TOP || y <= bottom) return;
+    const int column = (x - PAGE_LEFT) / CELL_WIDTH;
+    page->row = (PAGE_TOP - y) / CELL_HEIGHT;
+    page->column = column < page->length[page->row] ? column : page->length[page->row];
 }
 
 static void draw_frame(const struct Page* page) {
@@ -46,14 +75,14 @@
             const int left = PAGE_LEFT + column * CELL_WIDTH;
             const int top = PAGE_TOP - row * CELL_HEIGHT;
             const int right = left + CELL_WIDTH - 1, bottom = top - CELL_HEIGHT + 1;
-            const int is_cursor = row == page->row && column == page->length[row];
+            const int is_cursor = row == page->row && column == page->column;
             const int is_typed = column < page->length[row];
             if (is_cursor || is_typed) canvas_rectangle(is_cursor ? 5 : 16, left, top, right, bottom, 0);
             canvas_rectangle(23, left, top, right, bottom, 1); /* the cell's grey outline */
             if (is_typed) canvas_printf(9, left + 5, top - 34, 26, "%c", page->text[row][column]);
         }
     }
-    canvas_printf(0, PAGE_LEFT, -215, 16, "line %d, column %d", page->row + 1, page->length[page->row] + 1);
+    canvas_printf(0, PAGE_LEFT, -215, 16, "line %d, column %d", page->row + 1, page->column + 1);
 }
 
 int app_main(uintptr_t instance, uintptr_t previous_instance, const char* command_line, int show_state) {
@@ -66,6 +95,7 @@
         char key = 0;
         const int event = canvas_await_event(&x, &y, &key);
         if (event == MORLU_QUIT) break;
+        if (event == MORLU_MOUSE) place_cursor(&page, x, y);
         if (event == MORLU_KBD) type_character(&page, key);
         draw_frame(&page);
     }
